The text benchmark names a vector of strings as the peer that any program has at hand, but the vector has no figures for edits or for text out. Typing in the middle, inserting a line at the top, deleting a line in the middle, inserting 100,000 lines, the whole text out and the archive all lack a vector row. Without those rows a reader can't tell what the document gains or pays there. Report the vector under the same work names and units, keep the added running time bearable, and leave the document's own measurements as they are.

The opening comment promises loading, memory, colouring, edits and text out, with a vector of strings as the peer. In the output part that promise isn't kept. `MeasureOut` prints `kGetText` for `kUs` alone, and `kArchive` for `kUs` and `memcpy`. `MeasureEdits` ends with a `kInsertMany` row for `kUs`, and its other rows are probably for the document alone as well. So the figures that should show why a program wants more than a vector have nothing beside them.

The need is plain from the data structure. A vector changes one string cheaply, but it moves every later element when a line comes or goes. Typing should therefore flatter the vector, while inserting at the top should hurt it badly. Both facts belong in the report, and I don't want to pick only the rows where the document looks good.

The work names come from constants such as `kTypeMedian` and `kInsertMany`, and a row carries its work, its owner, its unit and its value. If I reuse those constants with `kVector` and the same units, the new figures fall beside the existing ones without any new vocabulary. The script that reads the rows still has to be checked for any rule about which peers it expects, but a row with a known work and a known owner is the least surprising thing to give it.

For typing, the shared `Edits` helper fits as it is. It times 10,000 edits one by one and runs the undo untimed behind each. The vector inserts an `x` into its middle string and erases it again. The work's name says that the line is recoloured, so a bare string insertion would be a dishonest comparison. I call `Colour` of the same syntax description on the changed line and pass the spans to `bench::Keep`, so the compiler can't drop the work. The vector doesn't store the spans, which is a small advantage for it.

That helper is the wrong tool for inserting at the top and deleting in the middle. With about a million strings, one insertion at row 9 moves nearly all of them, and that probably takes milliseconds. Ten thousand of those would make the benchmark tedious to run. Changing `kEdits` isn't an option, because it lives in a shared header and would alter the document's figures too.

So I give the vector its own loop, `SlowEdits`, with `kVectorEdits` at 1000. The percentile positions follow the same formula as `Edits`. For 1000 sorted times the median is at index 500, and the 99.9th percentile is at 1000 - 1 - 1, which is index 998, the second greatest time. With 10,000 times the shared helper takes index 9989. A thousand is the smallest round number at which the formula still sets one outlier aside, so I don't go lower.

None of the slow edits is undone. The document's insertions and deletions probably stay in its text too, and an undo would double the cost for no figure. A thousand insertions and then a thousand deletions change a text of a million lines by a tenth of a percent each way, so the later measurements still see practically the same size.

Inserting 100,000 lines is the extreme case. The document takes them one at a time in a loop and asks for each coloured line. Doing the same with a vector means 100,000 moves of half the text, which would run for minutes. I use the vector's own block insertion instead, which opens the gap once, and then colour each new row. That is the best a program with a vector could do, so the comparison leans towards the peer. I say so in a comment, because a reader would otherwise assume single insertions.

Both sides must insert the same line. Today the text `M7 n1 n2 n3 0 nch w=3.20u l=0.18u m=2` is a local string in `MeasureEdits`. I move it to a constant, `kDevice`, beside the other names at the top. The document's timed loop then passes `kDevice` where it passed `line`, with the same contents and the same arguments otherwise, so its work doesn't change.

For text out, the document's `GetText` appends 16-bit text with LF between lines. A peer that merely concatenated bytes would move half as much memory, so `Join` widens each byte into a `std::u16string`. With the lines `ab` and `cd` it gives `ab`, LF, `cd`, which is five units. For the archive, `Save` appends to a `std::string` with CR LF between lines, so the same two lines give six bytes. It doesn't go through a `CArchive`, since a program with only a vector wouldn't have one.

The existing guard ends the program with status 3 if the saved bytes aren't a prefix of the file or are more than two bytes shorter. The vector's output deserves the same guard, so I move the condition into `CheckSaved` and call it for both. For a file of `ab`, CR LF, `cd`, CR LF, eight bytes in all, the vector's six bytes are a prefix, and 6 + 2 isn't below 8, so it passes. If `Save` wrote LF alone, the third byte would already differ and the run would stop. The document's bytes meet exactly the condition that they meet now.

The joined text needs a looser check against the document's. The document may keep an empty last line behind a final line break, which gives one more LF than the vector has. I therefore accept a joined size equal to the document's or one less, and exit with 3 otherwise. I compare sizes and not contents, because `Join` widens bytes as they stand, while the document's conversion may map some bytes above 127 differently. The netlists are probably plain ASCII, but the benchmark needn't depend on that.

One edge case concerns the typing column. Typing at column 3 is natural for a netlist line, but `std::string::insert` throws if the position lies behind the end. I clamp the column to the length of the middle line, so a short line costs nothing worse than an insertion at its end. Both output buffers reserve the file's size and are filled once untimed, as the document's are, which keeps growth out of the timed rounds.

In `main` the vector's edits come last, after `MeasureEdits`, so the document's edits run before the vector's edits have touched the heap. The vector's output is measured inside `MeasureOut`, because the size check needs the document's text there. That does put a vector of the file's lines on the heap before the document's archive is timed, though the bytes it writes are the same. A run should show one `kVector` row for each of the six kinds of work, with two rows each for typing, inserting at the top and deleting, and it should end with status 0. The two guards pin down that the peer's archive bytes are those of the file, but for a final line break, and that its joined text has the document's size or one unit less.

@@ -1,5 +1,5 @@
 // The text engine on netlists: loading, memory, colouring, edits, text out; a vector of strings as
-// the peer that any program has at hand.
+// the peer that any program has at hand, in all of these but the colouring of whole files.
 
 #include "archive.h"
 #include "astring.h"
@@ -16,6 +16,11 @@
 const std::string kUs = "quorel";
 const std::string kVector = "vector of strings";
 const std::string kAim = "the aim"; // a bound that doesn't come from a peer
+
+/// The line that is inserted many times, the same for the document and the vector.
+const std::string kDevice = "M7 n1 n2 n3 0 nch w=3.20u l=0.18u m=2";
+/// Edits of the vector that move a great part of its lines; kEdits of them would take too long.
+constexpr std::size_t kVectorEdits = 1000;
 
 // Every document in this file is filled through here, from bytes wrapped in a CArchive.
 void Load(CSimEditDoc& document, std::string_view bytes) {
@@ -48,6 +53,35 @@
         // and empty text adds no lines at all.
         at = stop + 1;
     }
+}
+
+/// Appends the vector's text as GetText does: 16-bit units, LF between lines.
+void Join(const Vector& lines, std::u16string& text) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0)
+            text.push_back(u'\n');
+        const std::string& line = lines[row];
+        const std::size_t at = text.size();
+        text.resize(at + line.size());
+        std::transform(line.begin(), line.end(), text.begin() + std::ptrdiff_t(at),
+                       [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    }
+}
+
+/// Appends the vector's text as SaveArchive does, CR LF between lines, but without an archive.
+void Save(const Vector& lines, std::string& bytes) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0)
+            bytes += "\r\n";
+        bytes += lines[row];
+    }
+}
+
+/// The saved bytes must be a prefix of the file and at most two bytes shorter, as when a final
+/// line break is not written; otherwise exit status 3.
+void CheckSaved(const std::string& bytes, const std::string& raw) {
+    if (bytes != raw.substr(0, bytes.size()) || bytes.size() + 2 < raw.size())
+        std::exit(3); // the figures would be of something else
 }
 
 const CSyntaxDscr& NetlistSyntax() {
@@ -214,13 +248,60 @@
             document.ColouredLine(middle);
         },
         [](std::size_t) {});
-    const std::string line = "M7 n1 n2 n3 0 nch w=3.20u l=0.18u m=2";
     const double begin = bench::Now();
     for (int i = 0; i < kManyLines; ++i) {
-        document.InsertLine(middle + i, 1, i == 0, line);
+        document.InsertLine(middle + i, 1, i == 0, kDevice);
         document.ColouredLine(middle + i);
     }
     Row(kInsertMany, kUs, "ms", (bench::Now() - begin) / 1e6);
+}
+
+/// As Edits, for the vector's edits that move many lines: kVectorEdits of them, none undone.
+template <class Edit>
+void SlowEdits(const std::string& median, const std::string& worst, Edit edit) {
+    std::vector<double> times(kVectorEdits);
+    for (double& time : times) {
+        const double begin = bench::Now();
+        edit();
+        time = bench::Now() - begin;
+    }
+    std::sort(times.begin(), times.end());
+    Row(median, kVector, "us", times[times.size() / 2] / 1e3);
+    Row(worst, kVector, "us", times[times.size() - times.size() / 1000 - 1] / 1e3);
+}
+
+void MeasureVectorEdits(const std::string& raw) {
+    Vector lines;
+    SplitDirectly(raw, lines);
+    const CSyntaxDscr& syntax = NetlistSyntax();
+    // The document colours the line that it touched, so the vector's line is coloured too.
+    const auto colour = [&](std::size_t row) {
+        bench::Keep(syntax.Colour(lines[row], -1).spans);
+    };
+    const std::size_t middle = lines.size() / 2;
+    const std::size_t column = std::min<std::size_t>(3, lines[middle].size());
+    Edits(
+        kTypeMedian, kTypeWorst, kVector,
+        [&](std::size_t) {
+            lines[middle].insert(column, 1, 'x');
+            colour(middle);
+        },
+        [&](std::size_t) { lines[middle].erase(column, 1); });
+    SlowEdits(kTopMedian, kTopWorst, [&] {
+        lines.emplace(lines.begin() + 9);
+        colour(9);
+    });
+    SlowEdits(kDeleteMedian, kDeleteWorst, [&] {
+        lines.erase(lines.begin() + std::ptrdiff_t(middle));
+        colour(middle);
+    });
+    // All lines go in as one block, the best that a vector can do; one at a time, each would move
+    // half of the text.
+    const double begin = bench::Now();
+    lines.insert(lines.begin() + std::ptrdiff_t(middle), std::size_t(kManyLines), kDevice);
+    for (std::size_t i = 0; i < std::size_t(kManyLines); ++i)
+        colour(middle + i);
+    Row(kInsertMany, kVector, "ms", (bench::Now() - begin) / 1e6);
 }
 
 void MeasureOut(const std::string& raw) {
@@ -234,6 +315,17 @@
     const auto out = bench::TimeOf(
         kReps, [&] { text.clear(); }, [&] { document.GetText(text); });
     Row(kGetText, kUs, "ms", out / 1e6);
+    Vector lines;
+    SplitDirectly(raw, lines);
+    std::u16string joined;
+    joined.reserve(raw.size());
+    Join(lines, joined);
+    // The document may have an empty line behind a final line break, and so one LF more.
+    if (joined.size() > text.size() || joined.size() + 1 < text.size())
+        std::exit(3);
+    const auto theirs = bench::TimeOf(
+        kReps, [&] { joined.clear(); }, [&] { Join(lines, joined); });
+    Row(kGetText, kVector, "ms", theirs / 1e6);
     std::string bytes;
     bytes.reserve(raw.size());
     const auto write = [&] {
@@ -245,10 +337,14 @@
     const auto saved = bench::TimeOf(
         kReps, [&] { bytes.clear(); }, write);
     Row(kArchive, kUs, "ms", saved / 1e6);
-    // The saved bytes must be a prefix of the file and at most two bytes shorter, as when a final
-    // line break is not written; otherwise exit status 3.
-    if (bytes != raw.substr(0, bytes.size()) || bytes.size() + 2 < raw.size())
-        std::exit(3); // the figures would be of something else
+    CheckSaved(bytes, raw);
+    std::string peer;
+    peer.reserve(raw.size());
+    Save(lines, peer);
+    CheckSaved(peer, raw);
+    const auto appended = bench::TimeOf(
+        kReps, [&] { peer.clear(); }, [&] { Save(lines, peer); });
+    Row(kArchive, kVector, "ms", appended / 1e6);
     const auto copied =
         bench::TimeOf(kReps, [&] { std::memcpy(bytes.data(), raw.data(), bytes.size()); });
     Row(kArchive, "memcpy", "ms", copied / 1e6);
@@ -265,4 +361,5 @@
     MeasureOut(raw);
     MeasureColouring();
     MeasureEdits(raw);
-}
+    MeasureVectorEdits(raw);
+}
